The real-pointer tests of the up-down control lean on its upward half. The held-arrow case presses only the up arrow, and the typed-figure case steps only upward without checking that the step happened. The held-button case expects no click from the push button after a box, yet never shows that the button clicks when no box comes. Nothing there shows that a held arrow keeps stepping without a box and stops at its release. Please cover the downward direction and these missing counterparts, so that a passing "nothing happened" check means something. Keep the existing checks.

These tests drive the X server's own pointer, and several of them claim that something does not happen: no click after a box, no step after a box. Such a claim is only worth something if the same gesture does produce the effect when nothing interrupts it. Reading the held-press test with that in mind, I find that this counterpart is only partly there.

For the buttons, the test presses the push button and the check box in turn, puts a box over each press, releases, and expects `dlg.clicks` to be 0. Afterwards it clicks without a box, but only at the centre of `dlg.check`. If the push button sent no BN_CLICKED at all under a real pointer, every present check on it would still pass. The 0 would then say nothing about the box having ended the press.

For the up-down control, the present test presses at `spinBox.top + 4` and waits for the value to exceed 502. That is the up arrow only. The down arrow is a separate press with its own direction, and a repeat that went on under a box only when stepping down would go unnoticed. The control's range is 0 to 1000 and the edit starts at 500, so there is as much room below as above.

The typed-figure test has the same one-sidedness. Its rows are Ctrl+A, a double-click, a click on the up arrow and the Up key. It also never looks at the box between the gesture and the typing. A step row checks only that the final text is 15, so a gesture that selected the "8" without stepping it would pass as well, although the comment speaks of a stepped value being replaced.

The down cases differ from the up cases in just two facts: where the pointer goes and the sign of the step. I therefore want one small description of an arrow, `Arrow`, holding a name for the trace, the step it adds, and a function that finds the point to press inside a given spin control. The point keeps the 4-pixel offset that the tests already use, measured from the top edge for the up arrow and from the bottom edge for the down arrow.

The alternative is to copy the held block and turn its signs by hand. That block is long, and two copies would drift apart the first time somebody changes a wait. A loop over `kUpArrow` and `kDownArrow` keeps one sequence, and `SCOPED_TRACE` names the direction when a check fails. The "mousemove x y" text is also built in several places at present, so a shared `MoveTo` replaces the local lambda and serves `ClickAt` too.

To take a concrete point, suppose the spin control's window rectangle is (210, 160, 230, 184). The present held test presses at (220, 164) and nowhere else on the control. With the loop, the up arrow is pressed at the same (220, 164) and the down arrow at (220, 180). The upward gesture is therefore unchanged.

The wait for the repeat needs a form that fits both directions. `Stepped` subtracts 500 from the shown value and multiplies by the arrow's step. A value of 503 with the up arrow gives 3, and a value of 497 with the down arrow also gives 3. The condition "greater than 2" is thus the same as today's "greater than 502" for the up arrow, while for the down arrow it means below 498. The present condition would never hold for a value of 497.

The value has to go back to 500 at the start of each direction. Otherwise the down arrow would begin wherever the up arrow stopped, and `Stepped` would start out negative. The dialog also has to be made active again each time, because the box in the second round belongs to another window. The present code already calls `SetActiveWindow` before the spin press for that reason, and the call simply moves inside the loop.

The arrow's own counterpart deserves a separate test. With no box, it holds an arrow, waits for more than two steps, keeps holding for 1500 ms and expects further steps. It then releases, lets 500 ms pass for the release to arrive, and expects the text to stay the same for another 1500 ms. This is the same 1500 ms that the box test uses for its "did not step on" check, so the new test shows that this window is long enough for a live repeat to be seen. Even if the repeat speeds up, the check only asks for more than before, so it depends on no particular rate.

For the buttons, I turn the single uninterrupted click into a loop over both of them, with an expected count that goes to 1 after the push button and to 2 after the check box. After the push button's click the check box must still be unchecked, and after its own click it must be checked. The existing check on the mark survives, and the count now proves that both controls reach the dialog's BN_CLICKED counter. The two centres are 130 pixels apart, so the second click cannot be taken for a double-click of the first.

In the typed-figure test each row gains the text that the box must show before the figure is typed. For Ctrl+A and the double-click that is the untouched "2620.5". The upward rows go from "8" to "9" and the downward rows from "8" to "7". Taking the Down key as an example, the box must show 7 first and 15 after the typing. The present rows would accept 15 with no evidence of a step in between. I wait for that text rather than reading it once, since the key travels through the X server, and I leave the 300 ms pause after it in place.

I considered checking the ends of the range as well, by holding an arrow until it reaches 0 or 1000. That is a different claim about the control, and these tests give no evidence of what it does there, so I leave it out. The Down key and the held down arrow do rest on an inference, namely that the control treats its two directions alike. That is probably so, since an up-down control has a single stepping rule with a sign.

The run gets somewhat longer. The held-press test adds one more arrow sequence per box owner, with a box answered after half a second, a 1500 ms watch and a 500 ms wait after the release, so a few seconds in each of its two rounds. The new test spends about 3.5 seconds of fixed waiting per direction. Its 60000 limit and the held-press test's 120000, which I take to be milliseconds, leave ample room for that.

@@ -52,9 +52,28 @@
     return CStringToUtf8(t);
 }
 
+// The xdotool command that moves the X pointer to a point of the screen; what it does there is appended.
+std::string MoveTo(const CPoint& pt) {
+    return "mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y);
+}
+
 bool ClickAt(const CPoint& pt) {
-    return Xdotool("mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " click 1");
-}
+    return Xdotool(MoveTo(pt) + " click 1");
+}
+
+// One arrow of an up-down control: which way it steps, and where the X pointer presses it.
+struct Arrow {
+    const char* name;
+    int step; // what one step adds to the value
+
+    CPoint In(const CWnd& spin) const {
+        CRect box;
+        spin.GetWindowRect(&box);
+        return CPoint(box.CenterPoint().x, step > 0 ? box.top + 4 : box.bottom - 4);
+    }
+};
+constexpr Arrow kUpArrow{"the up arrow", 1};
+constexpr Arrow kDownArrow{"the down arrow", -1};
 
 // A disabled combo box takes no click of the real pointer (no drop-down, no focus, no change); the same box enabled
 // opens at the same click. A real click into an edit puts the caret where it lands, though the focus the program
@@ -111,8 +130,8 @@
 }
 
 // A figure typed over a box's text after the trader selected it (Ctrl+A, a double-click) or stepped it (a click on
-// the up arrow, the Up key) stands whole in the box: the selection or the stepped value is replaced, nothing of it
-// is left before or after the figure.
+// the up or the down arrow, the Up or the Down key) stands whole in the box: the selection or the stepped value is
+// replaced, nothing of it is left before or after the figure.
 TEST(ControlsOnX, AFigureTypedAfterCtrlAADoubleClickOrAStepReplacesTheWholeText) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(60000);
     ClickDlg dlg;
@@ -121,22 +140,22 @@
     dlg.ShowWindow(SW_SHOW);
     dlg.SetActiveWindow();
     PumpFor(300);
-    CRect editBox, spinBox;
+    CRect editBox;
     dlg.edit.GetWindowRect(&editBox);
-    dlg.spin.GetWindowRect(&spinBox);
     const CPoint intoTheBox(editBox.left + 12, editBox.CenterPoint().y);
     struct Row {
         const char* name;
         const char16_t* shown;
-        std::string xdotool; // after a click into the box, which leaves a caret in it
+        std::string xdotool;  // after a click into the box, which leaves a caret in it
+        const char* replaced; // what the box shows after that, and the figure replaces
     };
     const Row rows[] = {
-        {"Ctrl+A", u"2620.5", "key ctrl+a"},
-        {"a double-click", u"2620.5",
-         "mousemove " + std::to_string(intoTheBox.x) + " " + std::to_string(intoTheBox.y) + " click --repeat 2 1"},
-        {"a click on the up arrow", u"8",
-         "mousemove " + std::to_string(spinBox.CenterPoint().x) + " " + std::to_string(spinBox.top + 4) + " click 1"},
-        {"the Up key", u"8", "key Up"},
+        {"Ctrl+A", u"2620.5", "key ctrl+a", "2620.5"},
+        {"a double-click", u"2620.5", MoveTo(intoTheBox) + " click --repeat 2 1", "2620.5"},
+        {"a click on the up arrow", u"8", MoveTo(kUpArrow.In(dlg.spin)) + " click 1", "9"},
+        {"a click on the down arrow", u"8", MoveTo(kDownArrow.In(dlg.spin)) + " click 1", "7"},
+        {"the Up key", u"8", "key Up", "9"},
+        {"the Down key", u"8", "key Down", "7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,6 +167,8 @@
         dlg.edit.GetSel(start, end);
         EXPECT_EQ(start, end) << "the click selected";
         ASSERT_TRUE(Xdotool(row.xdotool));
+        EXPECT_TRUE(PumpUntil([&] { return Text(dlg.edit) == row.replaced; }, 5000))
+            << "before the figure the box shows " << Text(dlg.edit);
         PumpFor(300);
         ASSERT_TRUE(Xdotool("type 15"));
         EXPECT_TRUE(PumpUntil([&] { return Text(dlg.edit) == "15"; }, 5000)) << "the box shows " << Text(dlg.edit);
@@ -587,11 +608,43 @@
     }
 };
 
+// How many steps of the arrow the dialog's edit is away from the 500 it starts from.
+int Stepped(const HeldDlg& dlg, const Arrow& arrow) {
+    return (std::stoi(Text(dlg.edit)) - 500) * arrow.step;
+}
+
+// With no box over it, an arrow held by the X pointer steps on for as long as it is held, and its release ends the
+// stepping: what the test after this one expects a box to cut short does go on by itself.
+TEST(ControlsOnX, AHeldArrowStepsOnUntilItsReleaseAndNotAfterIt) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(60000);
+    HeldDlg dlg;
+    ASSERT_TRUE(dlg.Make());
+    dlg.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetActiveWindow();
+    PumpFor(300);
+    for (const Arrow& arrow : {kUpArrow, kDownArrow}) {
+        SCOPED_TRACE(arrow.name);
+        dlg.edit.SetWindowText(u"500");
+        ASSERT_TRUE(Xdotool(MoveTo(arrow.In(dlg.spin)) + " mousedown 1"));
+        ASSERT_TRUE(PumpUntil([&] { return Stepped(dlg, arrow) > 2; }, 5000)) << "the held arrow does not repeat";
+        const int soFar = Stepped(dlg, arrow);
+        PumpFor(1500);
+        EXPECT_GT(Stepped(dlg, arrow), soFar) << "the arrow stopped while it was held";
+        ASSERT_TRUE(Xdotool("mouseup 1"));
+        PumpFor(500);
+        const std::string atTheRelease = Text(dlg.edit);
+        PumpFor(1500);
+        EXPECT_EQ(Text(dlg.edit), atTheRelease) << "the arrow stepped on after its release";
+    }
+    dlg.DestroyWindow();
+}
+
 // A box over a press of the X pointer ends it, whichever window the box is for (the pressed one's dialog, disabled
 // under it, or another window, a notice of the main window's): a push button held while a box comes, the box
-// answered by Return, then released sends no BN_CLICKED; a check box likewise keeps its mark; an up-down arrow held
-// steps until the box comes and not after, the button still held and then released. Under another window's box the
-// release clicked, and the arrow went on stepping until it.
+// answered by Return, then released sends no BN_CLICKED; a check box likewise keeps its mark; either arrow of an
+// up-down control held steps until the box comes and not after, the button still held and then released. Under
+// another window's box the release clicked, and the arrow went on stepping until it. With no box both buttons click.
 TEST(ControlsOnX, ABoxOverAHeldButtonCheckBoxOrArrowEndsThePressWithoutAClick) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(120000);
     OwnerWnd other;
@@ -604,7 +657,6 @@
         w.GetWindowRect(&rc);
         return rc.CenterPoint();
     };
-    const auto moveTo = [](CPoint pt) { return "mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y); };
     for (CWnd* owner : {static_cast<CWnd*>(&dlg), static_cast<CWnd*>(&other)}) {
         SCOPED_TRACE(owner == &dlg ? "the box of the dialog" : "the box of another window");
         dlg.ShowWindow(SW_SHOW);
@@ -624,7 +676,7 @@
         };
         for (CButton* button : {&dlg.push, &dlg.check}) {
             SCOPED_TRACE(button == &dlg.push ? "the push button" : "the check box");
-            ASSERT_TRUE(Xdotool(moveTo(centre(*button)) + " mousedown 1"));
+            ASSERT_TRUE(Xdotool(MoveTo(centre(*button)) + " mousedown 1"));
             PumpFor(300);
             EXPECT_TRUE(boxWhileHeld()) << "the box did not take the Return";
             PumpFor(300);
@@ -633,25 +685,33 @@
             EXPECT_EQ(dlg.clicks, 0) << "the release after the box clicked";
             EXPECT_EQ(dlg.check.GetCheck(), BST_UNCHECKED);
         }
-        // The same press with no box: a click.
-        dlg.SetActiveWindow();
-        ASSERT_TRUE(ClickAt(centre(dlg.check)));
-        EXPECT_TRUE(PumpUntil([&] { return dlg.clicks == 1; }, 5000));
-        EXPECT_EQ(dlg.check.GetCheck(), BST_CHECKED);
-
-        dlg.SetActiveWindow();
-        CRect spinBox;
-        dlg.spin.GetWindowRect(&spinBox);
-        ASSERT_TRUE(Xdotool(moveTo(CPoint(spinBox.CenterPoint().x, spinBox.top + 4)) + " mousedown 1"));
-        ASSERT_TRUE(PumpUntil([&] { return std::stoi(Text(dlg.edit)) > 502; }, 5000))
-            << "the held arrow does not repeat";
-        EXPECT_TRUE(boxWhileHeld()) << "the box did not take the Return";
-        const std::string atTheBox = Text(dlg.edit);
-        PumpFor(1500);
-        EXPECT_EQ(Text(dlg.edit), atTheBox) << "the arrow stepped on under and after the box";
-        ASSERT_TRUE(Xdotool("mouseup 1"));
-        PumpFor(500);
-        EXPECT_EQ(Text(dlg.edit), atTheBox) << "the release stepped";
+        // The same presses with no box: a click each, and the mark of the check box with its own.
+        int expectedClicks = 0;
+        for (CButton* button : {&dlg.push, &dlg.check}) {
+            SCOPED_TRACE(button == &dlg.push ? "the push button, no box" : "the check box, no box");
+            dlg.SetActiveWindow();
+            ASSERT_TRUE(ClickAt(centre(*button)));
+            ++expectedClicks;
+            EXPECT_TRUE(PumpUntil([&] { return dlg.clicks == expectedClicks; }, 5000))
+                << "clicks so far: " << dlg.clicks;
+            EXPECT_EQ(dlg.check.GetCheck(), button == &dlg.check ? BST_CHECKED : BST_UNCHECKED);
+        }
+
+        for (const Arrow& arrow : {kUpArrow, kDownArrow}) {
+            SCOPED_TRACE(arrow.name);
+            dlg.edit.SetWindowText(u"500");
+            dlg.SetActiveWindow();
+            ASSERT_TRUE(Xdotool(MoveTo(arrow.In(dlg.spin)) + " mousedown 1"));
+            ASSERT_TRUE(PumpUntil([&] { return Stepped(dlg, arrow) > 2; }, 5000))
+                << "the held arrow does not repeat";
+            EXPECT_TRUE(boxWhileHeld()) << "the box did not take the Return";
+            const std::string atTheBox = Text(dlg.edit);
+            PumpFor(1500);
+            EXPECT_EQ(Text(dlg.edit), atTheBox) << "the arrow stepped on under and after the box";
+            ASSERT_TRUE(Xdotool("mouseup 1"));
+            PumpFor(500);
+            EXPECT_EQ(Text(dlg.edit), atTheBox) << "the release stepped";
+        }
     }
     dlg.DestroyWindow();
     other.DestroyWindow();
